The distance from an arc to a rectangle, a segment or another arc is the least value over points sampled along the arc. When the two shapes cross between two of those points, the result is positive, up to about half a pixel, although the shapes meet. The overlap rules read a positive distance as "apart", so a real overlap can pass for a narrow gap. These three distances should be 0 whenever the arc and the other shape share a point, allowing for rounding. Distances between shapes that do not meet should stay as they are.

The three arc overloads of `Distance` work alike. Each returns early with a lower bound when the circle's bounds are at least `kFarApart` away. Otherwise each walks the arc with `ForEachSample` and keeps the smallest distance from a sample to the other shape. The samples are at most a pixel apart, so the result can exceed the true distance by about half a pixel.

For shapes with clear space between them, that error is a documented approximation. It matters when the true distance is 0, because the geometry header says that two things are apart when the distance between them is positive. A segment that passes between two samples gets a positive distance, and by that rule it is apart from an arc that it actually crosses. The segment-to-segment and segment-to-rectangle overloads are documented as 0 when the shapes meet, so the arc overloads are the odd ones out.

A concrete case is an arc centred at (0, 0) with radius 9, start 0 and span 90. Its length is about 14.14 pixels, so it is sampled in 15 steps of 6 degrees. The segment from (0, 0) to (10, -10) leaves the centre at 45 degrees and crosses the arc there. The nearest samples are at 42 and 48 degrees, each 9 sin 3° from the segment, so the present result is about 0.47. It should be 0.

The rectangle overload fails in the same way at a corner. Take the same arc and the rectangle with left 6.3, top -20, right 20 and bottom -6.3. Its lower left corner is about 8.91 from the centre, so it pokes through the arc. The sample at 42 degrees is at about (6.69, -6.02), which is 0.28 below the rectangle, and the sample at 48 degrees is equally far to its left. The present result is about 0.28 for two shapes that overlap.

Sampling more finely would only shrink the wrong value and make every call dearer. Treating any result under half a pixel as 0 would be worse, because it would report real narrow gaps as overlaps. Replacing the sampling with exact distances is possible, but it would change values for shapes that are apart, and the header describes those values as sampled. What is missing is a yes-or-no answer to whether the shapes share a point, so I add just that and leave the measurement alone.

The file already has this idea for segments: `Cross` tells whether two closed segments share a point, partly by checking whether an end of one lies on the other. I add overloads of `Cross` for an arc with a segment, a rectangle and another arc. For a segment, I find where its line cuts the circle, then require the point to lie within the segment and within the arc's span. For two arcs, I find the points where the circles intersect and require both spans to hold one of them.

The span test already exists inside `Distance(Point, const Arc&)`, where the angle past the start is normalised for the turning direction and wrapped into one turn. I move that arithmetic into a helper called `Spans` and call it from there too. The operations and the final comparison stay the same, so the point-to-arc distance does not change. Two copies of the negative-span handling would be easy to get out of step.

Ends need care, because an intersection computed in floating point can fall just outside the segment or the span. I therefore check the ends first, where the segment version does so last, and accept a distance of up to 1e-9 pixels instead of demanding exactly 0. The points come out of sines, cosines and square roots, so an exact comparison would miss many real touches. The same allowance applies to tangency, where the offset from the centre may exceed the radius by a rounding error. The consequence is that a gap of up to 1e-9 pixels can now read as 0, which is far below anything a figure in pixels can show.

Two arcs on the same circle have no isolated intersection points to compute. If they overlap, however, at least one end of one arc lies on the other, and the end check catches that, including two full circles. After it, arcs with a common centre can safely be reported as not crossing, which also avoids dividing by a zero distance between centres. A segment of zero length is handled likewise: its end check decides, and the function returns before normalising its direction.

For the rectangle, testing the arc against the four sides is enough to find a crossing. An arc that lies wholly inside crosses no side, but its samples are then inside as well, and the distance from a point inside a rectangle is 0. The sampled minimum already gives the right answer there, so the rectangle version of `Cross` only needs to speak about sides, and its comment says so.

The crossing test costs some trigonometry, and layout code that measures many candidate positions probably calls these distances often. A shared point is never more than about half a pixel from a sample, so a sampled minimum of a whole pixel or more already rules out a meeting. I therefore run the test only when the minimum is below the sample spacing of one pixel. Shapes with ordinary clearance pay for a single comparison, and the extra slack covers the rounding that builds up as `ForEachSample` turns the radius.

Since the three overloads would now share the sampling, the condition and the crossing test, I put them in one template, `SampledDistance`, which picks the right `Distance` and `Cross` by the type of the shape. Each overload keeps its own bounds and its early return at `kFarApart`. That return needs no crossing test, because a circle's bounds at least 50 pixels away cannot hold a shared point.

With this in place, the segment example has an offset of 0 from the centre and a half chord of 9. The candidate 9 pixels along the segment is within its length of about 14.14 and lies at 45 degrees, inside the span, so the result is 0. In the rectangle example, the bottom side cuts the circle at x of about 6.43, right of the corner at 6.3, and the result is 0 too. If the corner moves out to (6.4, -6.4), that side's line cuts the circle at about 6.33, short of the corner, so nothing crosses and the sampled value of about 0.38 comes back as it does today.

Tests should pin both examples to exactly 0, and the moved corner to a positive value. They should also cover two arcs crossing between samples, arcs overlapping on one circle, a negative span, a tangent segment, and a segment that cuts the circle only outside the arc's span. For callers, the only difference is that a small positive distance becomes 0 where shapes meet. Layout subtracts a clearance from distances between boxes, and if it treats arcs the same way, a crossing now counts as slightly worse than before, which is the intended direction. Whether any figure settles differently because of that still has to be checked with the layout tests.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The most that neighbouring samples of an arc lie apart, in pixels.
+constexpr double kSampleGap = 1;
+// Points on arcs are rounded: this near, in pixels, counts as touching.
+constexpr double kTouching = 1e-9;
 
 // Whether the closed segments share a point.
 bool Cross(const Segment& s, const Segment& t) {
@@ -39,6 +43,89 @@
     }
 }
 
+// Whether the arc passes the given angle, in degrees, its ends included.
+bool Spans(const Arc& a, double degrees) {
+    // The angle past the arc's start, in the arc's turning direction.
+    double past = degrees - a.startDegrees;
+    if (a.spanDegrees < 0) past = -past;
+    past = std::fmod(past, 360.0);
+    if (past < 0) past += 360;
+    return past <= std::abs(a.spanDegrees);
+}
+
+// The segment between the arc's ends.
+Segment Chord(const Arc& a) {
+    return {PointAt(a, a.startDegrees), PointAt(a, a.startDegrees + a.spanDegrees)};
+}
+
+// Whether the arc and the closed segment share a point.
+bool Cross(const Arc& a, const Segment& s) {
+    const Segment ends = Chord(a);
+    if (Distance(s.a, a) <= kTouching || Distance(s.b, a) <= kTouching ||
+        Distance(ends.a, s) <= kTouching || Distance(ends.b, s) <= kTouching) {
+        return true;
+    }
+    const double length = Distance(s.a, s.b);
+    if (length == 0) return false;
+    const Point along = (1 / length) * (s.b - s.a);
+    const double off = Cross(along, a.centre - s.a);
+    if (std::abs(off) > a.radius + kTouching) return false;
+    // The circle cuts the segment's line at equal distances from the centre's foot on it.
+    const double foot = Dot(along, a.centre - s.a);
+    const double half = std::sqrt(std::max(0.0, a.radius * a.radius - off * off));
+    for (const double t : {foot - half, foot + half}) {
+        if (t < 0 || t > length) continue;
+        if (Spans(a, ScreenAngle(s.a + t * along - a.centre))) return true;
+    }
+    return false;
+}
+
+// Whether the arc meets a side of the rectangle; one wholly inside does not.
+bool Cross(const Arc& a, const Rect& r) {
+    const Point topLeft{r.left, r.top}, topRight{r.right, r.top};
+    const Point bottomLeft{r.left, r.bottom}, bottomRight{r.right, r.bottom};
+    return Cross(a, Segment{topLeft, topRight}) || Cross(a, Segment{topRight, bottomRight}) ||
+           Cross(a, Segment{bottomRight, bottomLeft}) || Cross(a, Segment{bottomLeft, topLeft});
+}
+
+// Whether the arcs share a point.
+bool Cross(const Arc& a, const Arc& b) {
+    // Arcs of one circle that meet always have an end of one on the other.
+    const Segment p = Chord(a), q = Chord(b);
+    if (Distance(p.a, b) <= kTouching || Distance(p.b, b) <= kTouching ||
+        Distance(q.a, a) <= kTouching || Distance(q.b, a) <= kTouching) {
+        return true;
+    }
+    const double apart = Distance(a.centre, b.centre);
+    if (apart == 0 || apart > a.radius + b.radius + kTouching ||
+        apart < std::abs(a.radius - b.radius) - kTouching) {
+        return false;
+    }
+    // The circles cross at equal distances on either side of the line of centres.
+    const Point along = (1 / apart) * (b.centre - a.centre);
+    const double squared = a.radius * a.radius;
+    const double foot = (apart * apart + squared - b.radius * b.radius) / (2 * apart);
+    const double half = std::sqrt(std::max(0.0, squared - foot * foot));
+    for (const double t : {-half, half}) {
+        const Point at = a.centre + foot * along + t * Perpendicular(along);
+        if (Spans(a, ScreenAngle(at - a.centre)) && Spans(b, ScreenAngle(at - b.centre))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The least distance from the arc's samples to the shape, or 0 when the arc
+// and the shape meet, be it between two samples.
+template <typename Shape>
+double SampledDistance(const Arc& a, const Shape& shape) {
+    double best = kInfinity;
+    ForEachSample(a, [&](Point p) { best = std::min(best, Distance(p, shape)); });
+    // A shared point is never as far as a whole gap from the nearest sample.
+    if (best < kSampleGap && Cross(a, shape)) return 0;
+    return best;
+}
+
 }  // namespace
 
 double Length(Point a) { return Hypot(a.x, a.y); }
@@ -110,12 +197,7 @@
     const Point v = p - a.centre;
     const double fromCentre = Length(v);
     if (fromCentre == 0) return a.radius;
-    // The angle of p past the arc's start, in the arc's turning direction.
-    double past = ScreenAngle(v) - a.startDegrees;
-    if (a.spanDegrees < 0) past = -past;
-    past = std::fmod(past, 360.0);
-    if (past < 0) past += 360;
-    if (past <= std::abs(a.spanDegrees)) return std::abs(fromCentre - a.radius);
+    if (Spans(a, ScreenAngle(v))) return std::abs(fromCentre - a.radius);
     return std::min(Distance(p, PointAt(a, a.startDegrees)),
                     Distance(p, PointAt(a, a.startDegrees + a.spanDegrees)));
 }
@@ -159,25 +241,19 @@
     // The arc lies inside its circle's bounds, so far from them is far from it.
     const double bound = Distance(CircleBounds(a), r);
     if (bound >= kFarApart) return bound;
-    double best = kInfinity;
-    ForEachSample(a, [&](Point p) { best = std::min(best, Distance(p, r)); });
-    return best;
+    return SampledDistance(a, r);
 }
 
 double Distance(const Arc& a, const Segment& s) {
     const double bound = Distance(s, CircleBounds(a));
     if (bound >= kFarApart) return bound;
-    double best = kInfinity;
-    ForEachSample(a, [&](Point p) { best = std::min(best, Distance(p, s)); });
-    return best;
+    return SampledDistance(a, s);
 }
 
 double Distance(const Arc& a, const Arc& b) {
     const double bound = Distance(CircleBounds(a), CircleBounds(b));
     if (bound >= kFarApart) return bound;
-    double best = kInfinity;
-    ForEachSample(a, [&](Point p) { best = std::min(best, Distance(p, b)); });
-    return best;
+    return SampledDistance(a, b);
 }
 
 }  // namespace tribulo
